pop3_bench measures each download once, so a brief disturbance on the machine goes straight into the printed figures and the target checks. Please add a `--runs N` option that repeats each measured download N times and reports the fastest run. It should also show how far the slowest run was off, and still report the largest memory growth of any run. Without the option, the output stays as it is.

In the phase loop, each entry of `phases` goes through `RunInChild` exactly once, and the resulting `Figures` go straight to `Print`. The target checks after that are probably computed from the same `f`. Wall time over loopback depends on whatever else the machine is doing, so one unlucky moment decides the result. The argument loop has no way to ask for more: `pop3_bench 1000 100 --runs 3` puts `--runs` and `3` into `numbers`, where only the first two entries are read, so the request is silently ignored.

I repeat the download inside the phase loop, not the whole program. Starting the binary several times would refill both mailboxes each time and leave the comparison to the reader. Every repetition still needs its own child, because `ru_maxrss` never falls within a process, so I call `RunInChild` again for each run. For the time I keep the fastest run, since disturbances mostly add time. I keep its wall, list and CPU figures together, because a CPU share only makes sense within one run. Averaging would mix disturbed runs back in.

Memory needs different treatment. If I kept only the fastest run, a higher peak in a slower run would disappear, and a limit on memory should hold in every run. So `startKb` and `peakKb` come as a pair from the run with the largest difference between them. Take three runs with wall times of 1.2, 0.9 and 1.0 s and growths of 150000, 151000 and 153000 KiB. Today only the first run exists, so 1.2 s and 150000 KiB are reported. With `--runs 3`, `f` ends with 0.9 s and 153000 KiB, and the extra line names 1.2 s as the slowest. That line also says that the memory is the largest growth, because otherwise a reader would assign it to the fastest run.

A failed run must not be hidden by good ones. If the first run fails, no further run starts. If a later one fails, its figures replace `f` and the repetition ends, so the existing `f.error[0]` branch sets `failed` as before. The extra line is left out in that case. The warm-up sessions probably need no repetition, since their timings are not reported.

The default is 1, so the repeat loop does not execute and nothing extra is printed. `--runs 0`, or a value that is not a number, gives 0 from `atoi` and ends in the usage text with exit status 2, like a bad count or size. `--runs` as the last argument without a value falls through to the positional arguments, just as `--state` does. The usage text and the comment at the head of the program have to name the option. A manual check should cover a call without the option, one with `--runs 3` and one with `--runs 0`.

@@ -5,6 +5,7 @@
 // Each download runs in a child process of its own, so its CPU time and peak RSS are its
 // own and not those of the generator or an earlier phase.
 //   pop3_bench [small count (1000)] [large MB (100)] [--state FILE: servers already running]
+//              [--runs N (1): each measured download N times, the fastest run counts]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -277,14 +278,17 @@
 int main(int argc, char** argv) {
     int smallCount = 1000;
     long largeMb = 100;
+    int runs = 1;
     std::string givenState;
     std::vector<std::string> numbers;
-    // "--state FILE" consumes the next argument; every other argument is positional, count first
-    // and size second.
+    // "--state FILE" and "--runs N" consume the next argument; every other argument is positional,
+    // count first and size second.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--state" && i + 1 < argc) {
             givenState = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else {
             numbers.push_back(arg);
         }
@@ -292,8 +296,8 @@
     if (numbers.size() > 0) smallCount = std::atoi(numbers[0].c_str());
     if (numbers.size() > 1) largeMb = std::atol(numbers[1].c_str());
     // atoi and atol give 0 for text that is not a number, which also lands here.
-    if (smallCount <= 0 || largeMb <= 0) {
-        std::fprintf(stderr, "usage: pop3_bench [small count] [large MB] [--state FILE]\n");
+    if (smallCount <= 0 || largeMb <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: pop3_bench [small count] [large MB] [--state FILE] [--runs N]\n");
         return 2;
     }
 
@@ -358,9 +362,34 @@
             phase.name = names[i].c_str();
             // fork gives the child its own copy of `servers` and `phase`, so the lambda's
             // references stay valid in it.
-            const Figures f = RunInChild<Figures>([&] { return DoPhase(servers, phase); });
+            const auto download = [&] {
+                return RunInChild<Figures>([&] { return DoPhase(servers, phase); });
+            };
+            // The fastest run counts; the first failed one ends the repetition and is reported.
+            Figures f = download();
+            double slowest = f.wall;
+            for (int run = 1; run < runs && !f.error[0]; ++run) {
+                const Figures next = download();
+                if (next.error[0]) {
+                    f = next;
+                    break;
+                }
+                if (next.wall > slowest) slowest = next.wall;
+                // Memory has to stay in bounds in every run, so the largest growth is kept,
+                // whichever run is the fastest.
+                const Figures& larger = next.peakKb - next.startKb > f.peakKb - f.startKb ? next : f;
+                const long startKb = larger.startKb;
+                const long peakKb = larger.peakKb;
+                if (next.wall < f.wall) f = next;
+                f.startKb = startKb;
+                f.peakKb = peakKb;
+            }
             const bool isLarge = phase.expectedHash != 0;
             Print(phase, f, isLarge ? largeSize : 0);
+            if (runs > 1 && !f.error[0]) {
+                std::printf("  fastest of %d runs (slowest %.3f s); RSS of the run with the largest growth\n",
+                            runs, slowest);
+            }
             if (f.error[0]) {
                 failed = true;
                 continue;
